The tests for planted outputs in a shared folder show that root's output is refused or replaces the planted name, but they leave the other side of the rule open. No case shows that root's own file or link in that folder still takes the output, so a check that refuses too much would pass. The refusals should also be pinned for the owner they report, for outputs made beforehand, for a link to a file that does not exist, and for root's own link leading to another user's link. Stray files outside the shared folder should be noticed too.

The parameterised test plants something as nobody, writes report.csv as root and compares the files before and after. For a refused output it checks the status and that `after` equals `before`. That pins the main promise, but only in one direction. An implementation that refused every symbolic link, including root's own, would still satisfy the planted cases, because the link cases that end in `kOk` have their link swapped in after the output was opened.

The rule in output_file.h has two halves. A link is followed when it belongs to the user or to root, and one of another user is refused. A replaced file keeps its owner and mode, and a new file gets 0666 less the umask. I want the second half held down in the same folder and with the same comparison as the first, because a fix to one half is most likely to damage the other.

The first obstacle is `Snapshot`. It records the secret file and the direct entries of the shared folder, and nothing else. Suppose nobody plants a link to `../created.csv`, which does not exist, and the program wrongly follows it. The new file then appears beside the shared folder, under a name that `Snapshot` does not read. The status check might catch that, but the file comparison would not.

I therefore let `Snapshot` walk the whole scratch directory and key each entry by its path relative to the shared folder. A file inside keeps the key `report.csv`, so the lookups and erasures of that key work as they do now. The secret's key changes from `secret` to `../secret`, and a stray file would show up as `../created.csv`. The recursive iterator does not descend through symbolic links by default, so a planted link is recorded as a link.

The walk also meets directories, which `StateOf` does not expect: anything that is neither a link nor a pipe is read as a file. I give directories the fixed description `folder`, with their owner and mode still compared. The alternative is to skip them in the walk, but then a change of the shared folder's own mode would go unseen, and keeping it costs only one more branch.

With that in place, the link to a missing file becomes one more row in `kPlantedCases`, expecting `kForeignOutput`. Under the present `Snapshot`, a wrongly created `../created.csv` leaves both maps equal, each with `secret` and `report.csv`. Under the new one, `after` has an extra `../created.csv` entry and the comparison fails.

The refused branch also deserves more than a status. The header documents the detail of `kForeignOutput` as the owner's user id, and the message to the user depends on it. I check it against `kNobody`, with a cast because the detail is an `int`. The case with no reader is left out of that check, because its status documents no such detail.

Still in that branch, I check that `ResolveOutputPath` gives the name back unchanged. For another user's link that is its documented answer, and for a plain file or a pipe there is no link to follow. I then repeat the output through `WriteOutputFile`, which is declared to do the same for bytes made beforehand. A refusal changes nothing, so the second attempt starts from the same state and can be compared with the same `before`. The reader check at the end of the test then covers both attempts.

I do not repeat the successful swapped cases through `WriteOutputFile`. Their point is a script that runs while the output is being produced, and an output made beforehand offers no such moment. A separate parameterised test would have to skip those rows, so the refused branch is the simpler place.

For root's own side I add a second table and fixture class instead of more fields in `PlantedCase`. The questions differ: a planted case asks which status comes back, while an own case asks which file takes the output and with what owner and mode. Each row holds a script for root, the file expected to change, and its owner and mode afterwards. A small `AsRoot` helper runs the script in the shared folder.

The rows are a plain file with mode 0640, a link to the secret, a link through a second link, a link to a file not yet there, and a link to nobody's file in nobody's own folder. The last row matters because the header refuses another user's file only in a folder that is writable by everyone and sticky. The folder made here is owned by nobody and is not sticky, so the output should go through and the file should stay nobody's with mode 0640.

Take the row where root links `report.csv` to `../secret`. Before the write, the map holds `../secret` with the text of the secret, owner 0 and mode 0600, and `report.csv` as a link. Afterwards I expect `../secret` to hold `id;area\r\n1;Process\r\n` with owner 0 and mode 0600, and every other entry to be the same, including the link itself. A program that replaced the link with a regular file would fail on two entries at once. The row for the missing file expects mode 0644, which follows from the umask of 022 that the test sets.

These cases also call `SameFile` on the resolved path and the expected file. I compare device and inode instead of strings, because the header does not say how a relative link target is spelled once it is joined. A second, shorter output through `WriteOutputFile` then shows that the same target is replaced whole, with no tail of the longer text left behind.

One mixed case remains: a link of root's that leads to a link of nobody's. Checking only the first link would let the output through to the secret. I put `mine.csv` outside the shared folder and point it at the planted `report.csv`, then expect `kForeignOutput` with nobody's id and an unchanged snapshot. The opening comment of the file also needs care, since output now rightly reaches a file of nobody's through root's own link. It should say that nothing planted redirects the output, and that root's own links and files still take it.

@@ -1,5 +1,6 @@
 // Outputs in a shared folder (mode 1777, as /tmp) where another user planted
-// links and pipes: root's output never reaches a file or a reader of theirs.
+// links and pipes: nothing planted there leads root's output to a file or a
+// reader, while root's own links and files in the same folder still take it.
 // Run as root, the planting side as the user nobody (setpriv); each case
 // compares every file's bytes, owner and mode before and after.
 #include <fcntl.h>
@@ -43,6 +44,8 @@
         what = "link to " + fs::read_symlink(path).string();
     else if (S_ISFIFO(st.st_mode))
         what = "pipe";
+    else if (S_ISDIR(st.st_mode))
+        what = "folder";
     else
         what = test::ReadFileBytes(path.string());
     return {what, st.st_uid, static_cast<mode_t>(st.st_mode & 07777)};
@@ -61,6 +64,7 @@
     {"LinkToTheirPipe", "mkfifo theirs.fifo && ln -s theirs.fifo report.csv", "", "theirs.fifo",
      StreamStatus::kForeignOutput},
     {"LinkToRootOnlyFile", "ln -s ../secret report.csv", "", nullptr, StreamStatus::kForeignOutput},
+    {"LinkToNoFile", "ln -s ../created.csv report.csv", "", nullptr, StreamStatus::kForeignOutput},
     {"TheirPipeWithoutReader", "mkfifo report.csv", "", nullptr, StreamStatus::kNoReader},
     {"TheirPipeWithReader", "mkfifo report.csv", "", "report.csv", StreamStatus::kForeignOutput},
     {"TheirFile", "echo theirs >report.csv && chmod 666 report.csv", "", nullptr,
@@ -72,6 +76,32 @@
      "ln -s theirs.txt report.csv", nullptr, StreamStatus::kOk},
     {"LinkToTheirPipeSwappedIn", "mkfifo theirs.fifo", "ln -s theirs.fifo report.csv",
      "theirs.fifo", StreamStatus::kOk},
+};
+
+// The whole output of a case.
+constexpr const char* kReport = "id;area\r\n1;Process\r\n";
+
+struct OwnCase {
+    const char* name;
+    const char* prepare;  // run by root in the shared folder first
+    const char* takes;    // the file that takes the output, seen from there
+    uid_t owner;          // its owner and mode afterwards
+    mode_t mode;
+};
+
+// Here report.csv is root's own: the output goes where it leads.
+const OwnCase kOwnCases[] = {
+    {"File", "echo old >report.csv && chmod 640 report.csv", "report.csv", 0, 0640},
+    {"LinkToFile", "ln -s ../secret report.csv", "../secret", 0, 0600},
+    {"LinkToLink", "ln -s ../secret second.csv && ln -s second.csv report.csv", "../secret", 0,
+     0600},
+    {"LinkToNoFile", "ln -s ../created.csv report.csv", "../created.csv", 0, 0644},
+    // A file of nobody's in a folder of its own, not a shared one: root
+    // may replace it, and it stays nobody's.
+    {"LinkToFileInTheirFolder",
+     "mkdir ../theirs && echo old >../theirs/list.csv && chmod 640 ../theirs/list.csv && "
+     "chown -R nobody ../theirs && ln -s ../theirs/list.csv report.csv",
+     "../theirs/list.csv", kNobody, 0640},
 };
 
 class PlantedFolderTest : public ::testing::Test {
@@ -96,10 +126,17 @@
         return std::system(command.c_str()) == 0;
     }
 
+    // Runs `script` as root in the shared folder.
+    bool AsRoot(const std::string& script) const {
+        return std::system(("cd '" + shared + "' && " + script).c_str()) == 0;
+    }
+
+    // Everything in the scratch directory, by its path seen from the shared
+    // folder ("report.csv", "../secret"): a file made outside shows too.
     std::map<std::string, FileState> Snapshot() const {
-        std::map<std::string, FileState> files{{"secret", StateOf(secret)}};
-        for (const auto& entry : fs::directory_iterator(shared))
-            files[entry.path().filename().string()] = StateOf(entry.path());
+        std::map<std::string, FileState> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            files[entry.path().lexically_relative(shared).string()] = StateOf(entry.path());
         return files;
     }
 
@@ -136,13 +173,22 @@
     std::map<std::string, FileState> after = Snapshot();
     if (c.status == StreamStatus::kOk) {
         // The new file is root's, with the usual mode, wherever a link was.
-        EXPECT_EQ(after["report.csv"], (FileState{"id;area\r\n1;Process\r\n", 0, 0644}));
+        EXPECT_EQ(after["report.csv"], (FileState{kReport, 0, 0644}));
         after.erase("report.csv");
         std::map<std::string, FileState> expected = before;
         expected.erase("report.csv");
         EXPECT_EQ(after, expected);
     } else {
         EXPECT_EQ(after, before);
+        if (c.status == StreamStatus::kForeignOutput) {
+            EXPECT_EQ(outcome.error.detail, static_cast<int>(kNobody));
+        }
+        EXPECT_EQ(ResolveOutputPath(output), output);
+        // An output made beforehand is refused in the same way.
+        const SaveOutcome whole = WriteOutputFile(output, kReport);
+        EXPECT_EQ(whole.error.status, c.status) << DescribeFileProblem(output, whole.error);
+        EXPECT_EQ(whole.error.detail, outcome.error.detail);
+        EXPECT_EQ(Snapshot(), before);
     }
     if (reader.is_open()) {
         char byte = 0;
@@ -152,6 +198,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, PlantedOutputTest, ::testing::ValuesIn(kPlantedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class OwnOutputTest : public PlantedFolderTest, public ::testing::WithParamInterface<OwnCase> {};
+
+TEST_P(OwnOutputTest, TheFileMeantTakesTheOutput) {
+    const OwnCase& c = GetParam();
+    test::ScopedUmask umask(022);
+    ASSERT_TRUE(AsRoot(c.prepare));
+    std::map<std::string, FileState> expected = Snapshot();
+
+    const SaveOutcome outcome =
+        WriteOutputStream(output, [](ByteSink& sink) { sink.Append(kReport); });
+    EXPECT_TRUE(outcome.ok()) << DescribeFileProblem(output, outcome.error);
+    // Everything else stays as it was, root's links included.
+    expected[c.takes] = FileState{kReport, c.owner, c.mode};
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(SameFile(ResolveOutputPath(output), shared + "/" + c.takes));
+
+    // An output made beforehand goes to the same file and replaces it whole.
+    const SaveOutcome whole = WriteOutputFile(output, "id;area\r\n");
+    EXPECT_TRUE(whole.ok()) << DescribeFileProblem(output, whole.error);
+    expected[c.takes].what = "id;area\r\n";
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, OwnOutputTest, ::testing::ValuesIn(kOwnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Root's own link is followed, but not the planted one it leads to.
+TEST_F(PlantedFolderTest, OwnLinkToTheirLinkIsRefused) {
+    ASSERT_TRUE(AsNobody("ln -s ../secret report.csv"));
+    ASSERT_TRUE(AsRoot("ln -s shared/report.csv ../mine.csv"));
+    const std::string mine = dir.File("mine.csv");
+    const std::map<std::string, FileState> before = Snapshot();
+
+    const SaveOutcome outcome = WriteOutputFile(mine, kReport);
+    EXPECT_EQ(outcome.error.status, StreamStatus::kForeignOutput)
+        << DescribeFileProblem(mine, outcome.error);
+    EXPECT_EQ(outcome.error.detail, static_cast<int>(kNobody));
+    EXPECT_EQ(ResolveOutputPath(mine), mine);
+    EXPECT_EQ(Snapshot(), before);
+}
 
 // The words zore-cli and the error box give for the refusals.
 TEST_F(PlantedFolderTest, ZoreCliNamesTheOwnerAndWritesNothing) {
